When append_fixed disagrees with printf, the comparison tests say too little about the input. The edge value test shows two texts but neither the value nor the decimal count. The random tests add only the decimal count, and they stop at ten mismatches without saying so. A failure should identify the exact double, the decimals and the place where the texts part. In the random tests it should also give the value's position in the sequence, and for floats the original bit pattern. A run that stops early should report how many values it compared. What is checked must stay as strict.

These tests compare append_fixed with printf over many inputs, so a failure is only useful if it tells me which input caused it. At present it mostly does not. In the edge value loop both checks are a plain EXPECT_EQ on two strings. GoogleTest prints the expressions fixed(value, decimals) and printed(value, decimals) with the two resulting texts, but value and decimals appear only as names.

The text often cannot stand in for the value. The float denorm_min, widened to double, is about 1.4e-45, and with 2 decimals printf gives "0.00". Any other tiny positive value gives the same text. If append_fixed wrote something else there, the failure would show the wrong text beside "0.00", and I would have to step through the list to find the culprit. The decimal count can at least be guessed from the reference text, but a reader should not have to count digits.

The random tests are a little better, because they append the decimal count. They still leave out the value, and that hurts more here, since the value comes from raw generator bits and is written nowhere in the source. To reproduce one mismatch I would have to rerun the generator from its seed and stop at the right step, yet the step is not reported either. Large doubles add a second difficulty: their texts can run to hundreds of digits, and finding the one digit that differs between two such lines is slow work.

There is also a silent limit. Both random loops end when different reaches 10, which is sensible because a broken formatter would otherwise flood the output. However, nothing in the result says that this happened. Ten failures after ten values and ten failures spread over the whole million look alike, although the first suggests a general fault and the second a rare rounding case.

I want one place that compares the two renderings and explains a difference, so I write a function, agrees_with_printf, that returns a ::testing::AssertionResult. It renders the value once with fixed and once with printed, and returns success if the strings are equal. Otherwise the failure holds the number of equal leading characters, the value, the decimals and both texts on lines of their own. EXPECT_TRUE prints that message, so the edge value loop only has to call it for value and for -value. The condition is still full string equality, so the check is as strict as the EXPECT_EQ it replaces.

The smaller alternative is to stream a description after each existing EXPECT_EQ. That would work, but the same description would be repeated in four checks, and the random loops would still render every mismatch twice, once for the if and once for the EXPECT_EQ. With an AssertionResult the loop keeps the outcome in a variable, continues when it is a success and otherwise hands the same object to EXPECT_TRUE. SCOPED_TRACE inside the loops would also identify the input, but it would build its message for every one of the million values, while here the description is built only after a mismatch.

To identify the double I print it with "%.17g" and add its 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart, and they give a reader the magnitude at once. The bits are needed as well because "%.17g" does not show the payload of a NaN, and random 64-bit patterns do produce NaNs. The hexadecimal number can also be pasted into a std::bit_cast to rebuild the value exactly.

Take 0.1F widened to double, with 9 decimals. printf gives "0.100000001". Suppose append_fixed wrote "0.100000002" instead. Today the failure would show those two strings and the variable names. With the new check it says that the texts differ after 10 equal characters, for 0.10000000149011612 (bits 0x3FB99999A0000000) with 9 decimals, and then prints both texts. For the widened float denorm_min, the description reads 1.4012984643248171e-45 (bits 0x36A0000000000000), which no longer looks like every other value that prints as "0.00".

I find the first difference with the four-iterator form of std::mismatch, which is safe when the texts have different lengths. If one text is a prefix of the other, the count is the length of the shorter one, so the wording "after N equal characters" stays true in that case too. This needs the algorithm header. The function compares unpadded text, because fixed is called without a width, so no leading blanks can confuse the count.

The float test needs one more detail. The value under test is a double, but it comes from 32 generator bits, and widening a signalling NaN usually quiets it, so the double's bits do not always lead back to the original float. I therefore keep the 32-bit pattern in a variable and print it with 8 hexadecimal digits when a value fails. Both random tests also print i, which counts from zero and gives the position in the seeded sequence.

For the early stop I declare i before each loop, so that it survives the loop, and then expect it to equal kRandomValues. The increment runs after the tenth mismatch too, so i is then exactly the number of values compared. If all ten mismatches come at once, the extra failure shows 10 against 1000000. If fewer than ten are found, the loop reaches the end and this check passes. The same holds when the tenth mismatch falls on the very last value, because nothing was skipped then. The literal 10 becomes kMostMismatches, and the comment on kRandomValues no longer has to explain the limit.

On a formatter that agrees with printf, everything passes as before: the seeds, the generated values and the cycling decimal counts are the same, and the new check on i holds because the loop runs to the end. The failure message itself is not pinned by a test, since that would need a value on which the two renderings differ. The simplest way to look at it is to change the expected rendering locally for a moment and read what the three tests print.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,8 +16,10 @@
 namespace tarsil::detail {
 namespace {
 
-// A million values per random test; the loops stop sooner once ten mismatches are found.
+// A million values per random test.
 constexpr int kRandomValues = 1'000'000;
+// A random test stops at this many mismatches and then reports how many values it compared.
+constexpr int kMostMismatches = 10;
 // Decimals are tested from 0 through 9.
 constexpr int kMostDecimals = 9;
 
@@ -33,6 +36,38 @@
   std::array<char, 512> text;
   const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// A bit pattern in hexadecimal, filled with zeros to `digits` digits.
+std::string in_hex(std::uint64_t pattern, int digits) {
+  std::array<char, 32> text;
+  const int length = std::snprintf(text.data(), text.size(), "0x%0*llX", digits,
+                                   static_cast<unsigned long long>(pattern));
+  return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// Names one double exactly. 17 significant digits tell any two finite doubles apart, and the bits
+// tell NaNs apart as well.
+std::string identified(double value) {
+  std::array<char, 32> text;
+  const int length = std::snprintf(text.data(), text.size(), "%.17g", value);
+  return std::string(text.data(), static_cast<std::size_t>(length)) + " (bits " +
+         in_hex(std::bit_cast<std::uint64_t>(value), 16) + ")";
+}
+
+// Compares append_fixed with the reference. A failure names the input and says where the texts
+// part, which is hard to see by eye in hundreds of digits.
+::testing::AssertionResult agrees_with_printf(double value, int decimals) {
+  const std::string ours = fixed(value, decimals);
+  const std::string reference = printed(value, decimals);
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  return ::testing::AssertionFailure()
+         << "append_fixed and printf differ after " << (parting - ours.begin())
+         << " equal characters, for " << identified(value) << " with " << decimals << " decimals"
+         << "\n  append_fixed: " << ours
+         << "\n  printf:       " << reference;
 }
 
 /// Numbers with a decimal comma and grouped digits.
@@ -153,8 +188,8 @@
                              static_cast<double>(FloatLimits::denorm_min()),
                              static_cast<double>(0.1F)}) {
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-      EXPECT_EQ(fixed(value, decimals), printed(value, decimals));
-      EXPECT_EQ(fixed(-value, decimals), printed(-value, decimals));
+      EXPECT_TRUE(agrees_with_printf(value, decimals));
+      EXPECT_TRUE(agrees_with_printf(-value, decimals));
     }
   }
 }
@@ -164,28 +199,40 @@
   // subnormals.
   std::mt19937_64 bits(20240501);
   int different = 0;
-  for (int i = 0; i < kRandomValues && different < 10; ++i) {
+  int i = 0;
+  for (; i < kRandomValues && different < kMostMismatches; ++i) {
     const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
     // Decimal counts cycle through 0 to 9 as i advances.
     const int decimals = i % (kMostDecimals + 1);
-    if (fixed(value, decimals) == printed(value, decimals)) continue;
+    const ::testing::AssertionResult same = agrees_with_printf(value, decimals);
+    if (same) continue;
     ++different;
-    EXPECT_EQ(fixed(value, decimals), printed(value, decimals)) << decimals << " decimals";
+    EXPECT_TRUE(same) << "random double " << i << ", counted from 0";
   }
+  // After an early stop, i is the number of values compared.
+  EXPECT_EQ(i, kRandomValues) << "stopped early at " << different << " mismatches";
 }
 
 TEST(AppendFixed, agrees_with_printf_on_a_million_random_floats) {
   std::mt19937 bits(20240502);
   int different = 0;
-  for (int i = 0; i < kRandomValues && different < 10; ++i) {
+  int i = 0;
+  for (; i < kRandomValues && different < kMostMismatches; ++i) {
+    // Kept for the failure message: widening may quiet a signalling NaN, so the double's bits do
+    // not always lead back to the float.
+    const auto pattern = static_cast<std::uint32_t>(bits());
     // Widening a float to double is exact, so float inputs are tested through the same double
     // path.
-    const auto value = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
+    const auto value = static_cast<double>(std::bit_cast<float>(pattern));
     const int decimals = i % (kMostDecimals + 1);
-    if (fixed(value, decimals) == printed(value, decimals)) continue;
+    const ::testing::AssertionResult same = agrees_with_printf(value, decimals);
+    if (same) continue;
     ++different;
-    EXPECT_EQ(fixed(value, decimals), printed(value, decimals)) << decimals << " decimals";
+    EXPECT_TRUE(same) << "random float " << i << ", counted from 0, with float bits "
+                      << in_hex(pattern, 8);
   }
+  // After an early stop, i is the number of values compared.
+  EXPECT_EQ(i, kRandomValues) << "stopped early at " << different << " mismatches";
 }
 
 TEST(AppendFixed, knows_no_locale) {
